A report tab offers save, print and copy, but no way to look for a word in the report. AWR and ADDM reports can run to many pages, so finding one statement or section means scrolling by eye. Please add a search field to the tab's tool panel that works for both HTML and text reports. Enter or F3 should select the next match and Shift+F3 the previous one, ignoring case and continuing from the other end of the report. Ctrl+F should lead to the field. When the report has no match, say so and leave the view as it is.

The opening comment sums up what a report tab can do: the Actions menu carries save and print, and copy sits on a shortcut and on a context menu. The tool panel matches that description, because it takes one menu button and then a stretch. A reader who wants one statement in a long page has to scroll for it or save the report and open it in another program.

The need comes from what these tabs hold. The AWR list opens its report here as an HTML page joined from many lines, and the ADDM list opens its report as plain text. Both kinds are probably long enough that searching is the first thing a reader wants. The search therefore has to work for both kinds, and the two are shown by different widgets, a QTextBrowser and a QPlainTextEdit.

I put the field in the tool panel, to the right of the stretch, and leave the Actions menu alone. A dialog would cover the text being searched, and it would need its own handling of which tab it belongs to. A field in the panel is always visible, belongs to exactly one report, and keeps its text between searches. The stretch keeps the menu button at the left, where it is now.

The class declaration is in the header and has no member for a field or a status label, and I don't want to widen the class for this. The constructor can create both widgets as locals whose parent is the tool panel, and the search can be a lambda that captures them. The lambda also captures this and reads m_mode when it runs, so it always searches the view that the last load chose. Both widgets get object names, edFind and lbFindStatus, so that a test can reach them with findChild.

For the matching itself, both view classes have a find method of their own, but wrapping with it is awkward. The cursor would have to jump to one end before the second attempt and be put back after a miss, and each of those moves can scroll the view. QTextDocument::find takes a cursor and returns another one without touching any widget. So findWrapped works on the document alone, and selectMatch calls setTextCursor only when a match exists. On a miss, the reader's selection and scroll position stay where they were.

The two views share no base class that offers textCursor and setTextCursor, so selectMatch is a small template instead of two copies of the same function. findWrapped needs no template, because it gets the document from the cursor it receives. Its second attempt starts at the beginning of the document for a forward search, or at the end when FindBackward is set.

Take a text report with the three lines alpha, beta and Alpha, and the word alpha typed in the field. Today the panel has no place to type it. With the search, the first Enter selects characters 0 to 5. The second starts after that selection and selects 11 to 16, because no case flag is passed and the match ignores case. The third finds nothing after position 16, continues from the start and selects 0 to 5 again. Shift+F3 at that point finds nothing before position 0, continues from the end and selects 11 to 16.

With gamma in the field, both attempts return a null cursor. The label shows «Не найдено» and the selection does not move. That message must not outlive its cause, so it is cleared when the field's text changes and also when the text of either view is replaced. The second case matters because Load is public and can fill an existing form again. Connecting the views' textChanged signals to QLabel::clear covers it without any change in Load.

An empty field needs a decision, because F3 can be pressed before anything has been typed. Showing «Не найдено» would be misleading there, since nothing was looked for. In that case the search moves the focus to the field and stops. Ctrl+F does the same and also selects the field's contents, so a new word replaces the old one even when the field already has the focus.

The shortcuts have to stay inside their own tab, because several reports can be open at once and each form has its own F3. Qt::WidgetWithChildrenShortcut gives that: the key works only while the focus is inside the form that owns the action. I use explicit keys for F3 and Shift+F3, because the platform's standard bindings for these commands differ and the tooltip names the keys. It still has to be checked that the main window does not claim F3 or Ctrl+F for a command of its own, since Qt would then treat the key as ambiguous.

One limit follows from how QTextDocument searches. It looks within one block at a time, so a phrase that runs from one line of a text report into the next is not found. For section names, identifiers and numbers this is the expected behaviour of a simple search. A found match becomes the view's ordinary selection, so the existing copy command can take it without further work.

A test should load the three-line example in both modes, with line breaks expressed as paragraphs in the HTML case, and drive edFind with key presses. It should check the selected text and its start after each step, including the wrap in both directions. Another case should search for an absent word, check that the selection is unchanged and lbFindStatus has text, then call Load again and check that the label is empty. The empty field with F3 deserves a check that no message appears.

@@ -4,6 +4,8 @@
  * loaded text is kept in m_source: saving writes it as loaded, and text printing rebuilds a
  * document from it, while HTML printing uses the browser's own document. The Actions menu carries
  * save and print, and copy is on the copy shortcut and on a context menu of either view.
+ * The tool panel also holds a search field: Enter and F3 select the next match in the visible
+ * view, Shift+F3 the previous one, and Ctrl+F leads to the field.
  * showReport is the shared opener behind ShowHTMLReport and ShowTextReport.
  */
 #include "ReportForm.h"
@@ -17,12 +19,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +54,44 @@
 
 // Preformatted text of a page in the fixed font.
 const QString htmlStyle = QStringLiteral("pre, tt, code { font-family: 'Courier New', monospace; }");
+
+// The nearest match after the cursor (before it when searching backward), going on from the other
+// end of the document when there is none; a null cursor when the document has no match at all.
+QTextCursor findWrapped(const QTextCursor &from, const QString &text,
+                        QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = from.document();
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(text, edge, flags);
+}
+
+// Selects the match and scrolls to it; without one the view keeps its selection and position. A
+// template because the two views share no base class that has a text cursor.
+template <typename View>
+bool selectMatch(View *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = findWrapped(view->textCursor(), text, flags);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// A key that works while focus is anywhere inside the form, but not from other tabs.
+template <typename Handler>
+void addShortcut(QWidget *form, const QKeySequence &key, Handler handler)
+{
+    auto *action = new QAction(form);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    form->addAction(action);
+}
 
 TReportForm *showReport(TReportForm::Mode mode, const QString &caption, const QString &text)
 {
@@ -147,6 +190,14 @@
     tools->setContentsMargins(2, 2, 2, 2);
     tools->addWidget(Core::MenuButton(QStringLiteral("Действия"), m_actionsMenu, toolPanel));
     tools->addStretch(1);
+    auto *findStatus = new QLabel(toolPanel);
+    findStatus->setObjectName(QStringLiteral("lbFindStatus"));
+    auto *findEdit = new QLineEdit(toolPanel);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти в отчёте"));
+    findEdit->setToolTip(QStringLiteral("Enter или F3 - далее, Shift+F3 - назад"));
+    tools->addWidget(findStatus);
+    tools->addWidget(findEdit);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
@@ -154,6 +205,32 @@
     layout->addWidget(toolPanel);
     layout->addWidget(m_html, 1);
     layout->addWidget(m_text, 1);
+
+    const auto goToField = [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    };
+    const auto findMatch = [this, findEdit, findStatus, goToField](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        // With nothing to look for yet, the key leads to the field instead.
+        if (text.isEmpty()) {
+            goToField();
+            return;
+        }
+        const bool found = m_mode == Mode::Html ? selectMatch(m_html, text, flags)
+                                                : selectMatch(m_text, text, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto findNext = [findMatch] { findMatch(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findMatch] { findMatch(QTextDocument::FindBackward); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    addShortcut(this, QKeySequence::Find, goToField);
+    addShortcut(this, QKeySequence(Qt::Key_F3), findNext);
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+    // The message holds only for the searched words and the loaded report.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_html, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
 }
 
 void TReportForm::Load(Mode mode, const QString &caption, const QString &text)
